The capture fuzz target exercises just one kind of page source: a pixel reader that always returns 0, together with a message pump that is always present. The contract of `CapturePageSource` is wider. The pump may be null, and the reader's result is ignored. A writer that called a null pump, or that stopped or blanked a pixel on a nonzero result, would therefore pass the target today. Please cover both freedoms, in memory with the chosen failure point and in real files on small pages, expecting the same result codes and bytes as now. Inputs must keep their present meaning.

The target builds one `CapturePageSource` per input, from `page_w`, `page_h`, `read_pixel` and `pump`. That single `src` feeds the `capture_write` call into memory and the calls of `capture_bmp_from` and `capture_bmp_w_from`. `read_pixel` ends with `return 0`, and `pump` is always a real function. Whatever the fuzzer puts into the input, these two properties of the source never vary.

The declaration of `CapturePageSource` promises more than that. The reader's result is ignored, and the pump may be null. Both are easy to break in the writer: an unguarded call through `pump`, or a well-meant test of the reader's result that ends the row early or substitutes another colour. With the present source, the first mistake never meets a null pointer and the second never meets a nonzero result, so neither can trip a check here.

I add a second reader, `read_pixel_mixed`. It calls `read_pixel`, so it delivers the same colours and keeps the coordinate check, and then it returns `(x + y) % 3 - 1`. The coordinates are never negative, because `read_pixel` has checked them, so the result is always -1, 0 or 1. Mixing the three values within a row is better than returning a constant, because a writer that reacts to only one sign, or only to a change between neighbouring pixels, is also caught.

The second source combines this reader with a null pump. Two further sources that vary one property at a time would locate a fault slightly faster, but each source costs a full pass over the page. The two failures also look different: a call through null is a crash inside the writer, while a respected reader result shows up as a wrong code or wrong bytes in a `FUZZ_CHECK`. One combined source is therefore enough.

The obvious alternative is to let the input choose the source through an extra option byte. That would move the start of the name, which the input supplies from byte 6 on, and any saved input would then mean something else. Choosing by an existing field, such as the parity of the failure point, would keep the layout but tie two unrelated properties together. Running both sources for every input avoids both problems, and it also shows that the same page and the same failure point give the same outcome. The price is a second pass of `capture_write`, while `expected_file` is still computed once.

To run the checks twice without copying them, I move the memory pass into `check_memory_write` and the file pass into `check_file_write`. Both take the source and the expected bytes, and the first also takes `fail_at`. Inside `check_memory_write` the sink state and the `pumps` counter are reset at the start, so the second source does not inherit a closed `mem` or the first source's count. The conditions on the result, the written prefix and the length at a failure stay as they are.

The pump count is the one expectation that depends on the source. Today it is `rows`, which is the page height, or 0 for a negative height. For the source without a pump the counter has to stay at 0, whatever the height is. I compute this as `want_pumps` from `src.pump` and `src.height`, and compare it after a complete write, exactly where the count is compared now. Failed writes had no pump check before, and I leave that so, because the result codes alone do not say how far the pump had got.

Take a page 3 pixels wide and 1 high with `fail_raw` equal to 0xFFFF, so `fail_at` is -1. The file is 54 header bytes plus one row of 9 pixel bytes padded to 12, which makes 66 bytes. Under the present lines there is one write: the reader returns 0 three times, and the checks want result 0, 66 bytes and 1 pump. Under the new lines that write stays, and a second follows in which the reader returns -1, 0 and 1 for `x` equal to 0, 1 and 2. It must also give 0 and the same 66 bytes, with 0 pumps. A writer that gave up on the first -1 passes today and fails in this second write.

Now take the same page with `fail_at` equal to 60. The sink refuses a byte inside the row, so the expected result is -2 with exactly 60 bytes stored. Today that is asserted for the pumped source only. With the new lines it is asserted for both, which also covers the path where a row fails while there is no pump to call. With `fail_at` at 0, 1 or 10 the expected codes remain 1, 2 and 11 for each source.

For the files I keep the limit of 64 by 64 and everything that is checked inside it: both path forms, the comparison with `want`, the refused `.png` name and the directory listing. `check_file_write` unlinks its two files at the end, so the second source starts without them. That matters, because otherwise a second write that silently produced nothing could be hidden by the first source's correct file.

Since the same conditions now run for two sources, a failure message has to say which one was in use. A small helper, `source_name`, derives a label from whether `src.pump` is null, and the messages of both checking functions start with it. The name test and the check of the file-size field do not depend on the source, so they stay in the main function and still run once per input. The comment at the top of the file gains a description of the two sources.

No separate test is needed, since the target is itself the test. What it should pin down is that a complete write gives 0 and identical bytes for both sources, that each failure point gives the same code for both, and that the files match the format. The declared contract says that the writer already satisfies this, but that still has to be confirmed by building the target and running it over existing inputs. Pages with zero or negative dimensions deserve a look there, because the second source passes through them as well.

@@ -8,6 +8,9 @@
 // a complete file is exactly 54 + row size x height bytes with the header fields of the format, the
 // rows bottom-up, each pixel blue, green, red from the page and 0 padding to a multiple of 4; the file
 // that capture_bmp_from and capture_bmp_w_from write holds the same bytes; nothing else is written.
+// Every page is written from two sources: one with a pump and a pixel reader that returns 0, and one
+// without a pump whose reader gives the same pixels but returns -1, 0 or 1. Both must give the same
+// result codes and bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
   FUZZ_CHECK(x >= 0 && x < page_w && y >= 0 && y < page_h, "pixel %d,%d of a %dx%d page", x, y, page_w, page_h);
   pixel_of(out, x, y);
   return 0;
+}
+
+// The same pixels with a result that varies along the row: the writer must ignore it.
+int read_pixel_mixed(uint8_t out[3], int x, int y) {
+  read_pixel(out, x, y);
+  return (x + y) % 3 - 1;
 }
 
 void pump() { pumps++; }
@@ -103,6 +112,49 @@
 
 std::vector<std::string> expected_listing;
 
+// The source's label in the messages.
+const char* source_name(const CapturePageSource& src) {
+  return src.pump != nullptr ? "source with a pump" : "source without a pump";
+}
+
+// Writes the source's page into memory, failing at fail_at (-1: never); checks the result, the bytes
+// and, for a complete file, the number of pumps.
+void check_memory_write(const CapturePageSource& src, const std::string& want, long fail_at) {
+  const char* from = source_name(src);
+  const int want_pumps = src.pump == nullptr || src.height < 0 ? 0 : src.height;
+  mem.bytes.clear();
+  mem.fail_at = fail_at;
+  mem.open = true;
+  pumps = 0;
+  int r = capture_write(&src, &mem_sink);
+  FUZZ_CHECK(!mem.open, "%s: the sink was left open", from);
+  FUZZ_CHECK(want.compare(0, mem.bytes.size(), mem.bytes) == 0, "%s: the bytes written differ from the format", from);
+  if (fail_at < 0 || fail_at >= (long)want.size()) {
+    FUZZ_CHECK(r == 0 && mem.bytes == want, "%s: complete write gave %d and %d of %d bytes", from, r,
+               (int)mem.bytes.size(), (int)want.size());
+    FUZZ_CHECK(pumps == want_pumps, "%s: %d pumps, not %d", from, pumps, want_pumps);
+  } else {
+    int expect = fail_at == 0 ? 1 : fail_at == 1 ? 2 : fail_at < 54 ? 11 : -2;
+    FUZZ_CHECK(r == expect, "%s: failure at byte %ld gave %d, not %d", from, fail_at, r, expect);
+    FUZZ_CHECK((long)mem.bytes.size() == fail_at, "%s: %d bytes before a failure at %ld", from,
+               (int)mem.bytes.size(), fail_at);
+  }
+}
+
+// Writes the source's page by the real byte writer, by both path forms; checks the files and removes them.
+void check_file_write(const CapturePageSource& src, const std::string& want) {
+  const char* from = source_name(src);
+  FuzzPath a = fuzz_path("cap(1).bmp"), w = fuzz_path("CAP(2).Bmp");
+  FUZZ_CHECK(capture_bmp_from(&src, a.a.c_str()) == 0, "%s: capture_bmp_from", from);
+  FUZZ_CHECK(capture_bmp_w_from(&src, w.w.c_str()) == 0, "%s: capture_bmp_w_from", from);
+  FUZZ_CHECK(fuzz_read(a.a) == want && fuzz_read(w.a) == want, "%s: the files differ from the format", from);
+  FUZZ_CHECK(capture_bmp_from(&src, fuzz_path("cap(3).png").a.c_str()) == 4, "%s: a .png name", from);
+  expected_listing = {"CAP(2).Bmp", "cap(1).bmp"};
+  FUZZ_CHECK(fuzz_scratch_listing() == expected_listing, "%s: other files in the scratch directory", from);
+  unlink(a.a.c_str());
+  unlink(w.a.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,27 +170,14 @@
   if (page_h < -8) page_h += 200;
   const unsigned fail_raw = data[4] | data[5] << 8;
   const long fail_at = fail_raw == 0xFFFF ? -1 : (long)fail_raw;
-  CapturePageSource src = {page_w, page_h, read_pixel, pump};
+  const CapturePageSource sources[] = {
+      {page_w, page_h, read_pixel, pump},
+      {page_w, page_h, read_pixel_mixed, nullptr},
+  };
   const std::string want = expected_file(page_w, page_h);
-  const int32_t rows = page_h < 0 ? 0 : page_h;
-
-  // Into memory, failing at fail_at.
-  mem.bytes.clear();
-  mem.fail_at = fail_at;
-  mem.open = true;
-  pumps = 0;
-  int r = capture_write(&src, &mem_sink);
-  FUZZ_CHECK(!mem.open, "the sink was left open");
-  FUZZ_CHECK(want.compare(0, mem.bytes.size(), mem.bytes) == 0, "the bytes written differ from the format");
-  if (fail_at < 0 || fail_at >= (long)want.size()) {
-    FUZZ_CHECK(r == 0 && mem.bytes == want, "complete write gave %d and %d of %d bytes", r, (int)mem.bytes.size(),
-               (int)want.size());
-    FUZZ_CHECK(pumps == rows, "%d pumps for %d rows", pumps, rows);
-  } else {
-    int expect = fail_at == 0 ? 1 : fail_at == 1 ? 2 : fail_at < 54 ? 11 : -2;
-    FUZZ_CHECK(r == expect, "failure at byte %ld gave %d, not %d", fail_at, r, expect);
-    FUZZ_CHECK((long)mem.bytes.size() == fail_at, "%d bytes before a failure at %ld", (int)mem.bytes.size(), fail_at);
-  }
+
+  // Into memory, failing at fail_at, from each source.
+  for (const CapturePageSource& src : sources) check_memory_write(src, want, fail_at);
   FUZZ_CHECK(le32(want, 2) == want.size(), "the file-size field");
 
   // The name test on the rest, in both forms.
@@ -156,15 +195,7 @@
 
   // The real byte writer, on small pages, by both path forms.
   if (page_w <= 64 && page_h <= 64) {
-    FuzzPath a = fuzz_path("cap(1).bmp"), w = fuzz_path("CAP(2).Bmp");
-    FUZZ_CHECK(capture_bmp_from(&src, a.a.c_str()) == 0, "capture_bmp_from");
-    FUZZ_CHECK(capture_bmp_w_from(&src, w.w.c_str()) == 0, "capture_bmp_w_from");
-    FUZZ_CHECK(fuzz_read(a.a) == want && fuzz_read(w.a) == want, "the files differ from the format");
-    FUZZ_CHECK(capture_bmp_from(&src, fuzz_path("cap(3).png").a.c_str()) == 4, "a .png name");
-    expected_listing = {"CAP(2).Bmp", "cap(1).bmp"};
-    FUZZ_CHECK(fuzz_scratch_listing() == expected_listing, "other files in the scratch directory");
-    unlink(a.a.c_str());
-    unlink(w.a.c_str());
-  }
-  return 0;
-}
+    for (const CapturePageSource& src : sources) check_file_write(src, want);
+  }
+  return 0;
+}
